Log lines written with the default date format always carry local time. When clocks go back, an hour of the log repeats with identical times, and logs from machines in different zones cannot be lined up. Let whoever runs the program set LG_LOG_UTC=1 in the environment, so that formatters created without a date formatter of their own write their line dates in UTC, in the same layout. With the variable unset or holding another value, lines stay as they are. A supplied date formatter is still used unchanged, and formatDate keeps returning local time.

The built-in date text comes from appendDate, which passes the whole second to localtime_r and prints the resulting fields with snprintf. Nothing in that path can choose another zone. The text carries no zone or offset either, so a reader has to know where the machine stood and whether daylight saving time applied at that moment.

The repeated hour shows the problem best. In New York on 5 November 2023, the epoch seconds 1699162200 and 1699165800 are an hour apart. Both give "2023/11/05 01:30:00:" today, followed by the milliseconds, so the two lines look simultaneous. In UTC they become "2023/11/05 05:30:00:" and "2023/11/05 06:30:00:". On an ordinary day the difference is only the shift: 1700000000 with 123 milliseconds gives "2023/11/14 17:13:20:123" there now, and "2023/11/14 22:13:20:123" in UTC.

A program can already pass its own DateFormatter to get UTC, but that needs a code change and a rebuild, and the author has to reproduce the layout by hand. The person who needs UTC is usually the one running the program. An environment variable serves that person and leaves the class's interface alone. I accept exactly "1" as the value that switches UTC on. Unset, empty, "0" or anything else means local time, so there is no list of spellings to remember.

The constructors are the right place to read the variable. The class already holds a dateFormatter_, and an empty one stands for the built-in local format. When UTC is wanted, I can fill that member with a small function that calls appendDate for UTC; otherwise it stays empty and the existing path applies. Each formatter then has one zone for its whole life, and getenv does not run for every line. The alternative, a process-wide static read once, would make the behaviour hard to test, because the first formatter created would fix the answer for all later ones.

Both constructors need the same rule. Passing an empty DateFormatter is documented as selecting the default, so it should give the same lines as the constructor without arguments. A non-empty one is moved into the member as before, and the variable is not even consulted in that case, because the caller has already made an explicit choice.

The per-second cache needs care. It is keyed on the second alone, so if both zones shared it, a UTC request could receive the local text made a moment earlier for the same second. I give each zone its own thread_local SecondText. That rules out the mix-up, and it also keeps two formatters with different zones from discarding each other's text when they alternate on one thread. The zone parameter defaults to local, so existing two-argument calls to appendDate keep their meaning. formatDate is documented as returning local time, and it should go on doing so whatever the environment says.

The conversion itself is gmtime_r, the counterpart of the localtime_r call already there, and the snprintf format is shared by both branches. Flooring to whole seconds and the millisecond digits do not depend on the zone, so times before the epoch are treated alike in both. I rename the std::tm variable from local to fields, since it no longer always holds local time.

There are two costs. The UTC function returns a string that is then joined to the line, so UTC lines probably cost one extra allocation each compared with the direct local path; that only affects those who switch it on. The layout also has no zone marker, so a file continued after the setting changes would hold both kinds of line with nothing to tell them apart. I still prefer the unchanged layout, because anything that reads these lines by position keeps working.

A test should set TZ to a zone away from UTC, call tzset, and format a message with a fixed timestamp. It should expect the UTC text from a formatter created while LG_LOG_UTC is "1", and the local text from one created with it unset or "0". Formatting the same second through both formatters alternately on one thread pins down the separate caches. Further checks should cover an empty DateFormatter following the variable, a supplied one ignoring it, and formatDate staying local while it is set.

@@ -3,33 +3,47 @@
 #include "support/logging/LgLogMessage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The time zone in which a date is written.
+enum class Zone { Local, Utc };
+
 // Lines of one second share their date and time of day: that text is made once per second
-// (per thread, as loggers may run on any thread), and only the milliseconds per line.
+// (per zone, and per thread, as loggers may run on any thread), and only the milliseconds
+// per line.
 struct SecondText {
     std::time_t second = std::numeric_limits<std::time_t>::min();
     char text[32] = {};
     std::size_t size = 0;
 };
 
-void appendDate(std::string& out, std::chrono::system_clock::time_point when) {
+void appendDate(std::string& out, std::chrono::system_clock::time_point when,
+                Zone zone = Zone::Local) {
     using namespace std::chrono;
-    thread_local SecondText cache;
+    // One text per zone, so that neither is taken for the other within the same second.
+    thread_local SecondText localCache;
+    thread_local SecondText utcCache;
+    SecondText& cache = zone == Zone::Utc ? utcCache : localCache;
     // Floor, so that times before the epoch keep a non-negative millisecond field.
     const auto wholeSeconds = floor<seconds>(when);
     const auto millis = static_cast<int>(duration_cast<milliseconds>(when - wholeSeconds).count());
     const std::time_t second = system_clock::to_time_t(wholeSeconds);
     if (second != cache.second) {
-        std::tm local{};
-        localtime_r(&second, &local);
+        std::tm fields{};
+        if (zone == Zone::Utc) {
+            gmtime_r(&second, &fields);
+        } else {
+            localtime_r(&second, &fields);
+        }
         const int size = std::snprintf(
-            cache.text, sizeof cache.text, "%04d/%02d/%02d %02d:%02d:%02d:", local.tm_year + 1900,
-            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+            cache.text, sizeof cache.text, "%04d/%02d/%02d %02d:%02d:%02d:", fields.tm_year + 1900,
+            fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
         cache.size = size > 0 ? static_cast<std::size_t>(size) : 0;
         cache.second = second;
     }
@@ -40,12 +54,32 @@
     out.append(digits, 3);
 }
 
+// LG_LOG_UTC=1 in the environment asks for UTC; any other value, or none, for local time.
+bool wantsUtcDates() {
+    const char* value = std::getenv("LG_LOG_UTC");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// For formatters that are given no date formatter: empty for local dates, which are written
+// into the line directly.
+LgLogFileFormatterDefault::DateFormatter defaultDateFormatter() {
+    if (!wantsUtcDates()) {
+        return {};
+    }
+    return [](std::chrono::system_clock::time_point when) {
+        std::string text;
+        appendDate(text, when, Zone::Utc);
+        return text;
+    };
+}
+
 } // namespace
 
-LgLogFileFormatterDefault::LgLogFileFormatterDefault() = default;
+LgLogFileFormatterDefault::LgLogFileFormatterDefault()
+    : dateFormatter_(defaultDateFormatter()) {}
 
 LgLogFileFormatterDefault::LgLogFileFormatterDefault(DateFormatter dateFormatter)
-    : dateFormatter_(std::move(dateFormatter)) {}
+    : dateFormatter_(dateFormatter ? std::move(dateFormatter) : defaultDateFormatter()) {}
 
 std::optional<std::string>
 LgLogFileFormatterDefault::formatLogMessage(const LgLogMessage& message) const {
